While a batch runs, the progress window names the current row and the number of rows, but it gives no idea when the run will be over. For a long batch the user cannot tell whether to wait or come back tomorrow. Once enough work has been timed to judge by, the message naming the running row should also give the expected finish time in the user's local time, with the date when that falls on another day. Rows that fail should not distort the estimate. Short batches and single requests should show the same messages as today.

Today `SendRequests` tells the window two things during a batch. Before a row's command it sets a message with the row number, the row count and the input name, and after the command it sets a percentage and moves the bar. Both describe position in the list, and neither says anything about time. No moment is recorded around `engine.Command`, so the loop has nothing from which it could derive a finish time.

The percentage is a poor substitute, because every row counts the same whether it takes a second or ten minutes. A user who sees row 4 of 40 has to time the rows with a watch and do the multiplication. The loop already sees each command begin and end, so it is the natural place to do this instead.

The first question is what to show: a remaining duration or a clock time. The row message is set once before the command and is not rewritten while that command runs, since `RequestProgress` is there to move the bar and not to change the text. A text such as "12 minutes left" would therefore become wrong while a long row runs. A finish time does not age in that way, so I put the expected clock time into the row message and work it out afresh at the start of each row.

The estimate itself is the mean time of the measured rows multiplied by the rows still to do, including the one about to start. I considered weighting rows by the size of their input, but that would mean asking the engine about each dataset before the run, which adds work and new ways to fail. The mean is easy to explain and corrects itself as rows complete, and the word "about" in the text is honest about its precision.

Failed rows need a decision. A row with a missing input probably fails almost at once, and counting it would pull the mean down and promise an end that is too early. I therefore measure only rows whose status is 0, which includes rows that merely gave warnings. The remaining rows are then assumed to run through, so if more of them fail quickly, the run ends before the stated time, which is the more harmless error.

An estimate from very little work is just noise, so nothing is added until the measured rows total at least 30 seconds. That threshold also keeps short batches exactly as they are: a batch whose rows take less than that in total never shows a finish time. If every row so far has failed, the measured total is still zero, so the same comparison covers that case, and the division by the number of measured rows is never reached with a zero.

Here is an example with 40 rows that take 12 seconds each. Before row 3 the measured total is 24 seconds, so the message is still the row number, the count and the input name, as it is now. Before row 4 the total is 36 seconds, the mean is 12 and 37 rows are left, which makes 444 seconds. If the clock then reads 14:27:40, the estimate is 14:35:04 and the message ends in " (finishing about 14:35)". The present code shows the same row message without that ending.

Now suppose that row 2 of the same batch fails after one second. Before row 5 the measured rows are 1, 3 and 4, with 36 seconds between them, and 36 rows are left, so the estimate is 432 seconds. Had the failed row been counted, the mean would have been 9.25 seconds and the estimate 333 seconds, more than a minute and a half too early after a single failure.

For measuring I use `std::chrono::steady_clock`, because a correction of the system clock during a run must not turn into a very long or negative row. The system clock comes in only when the estimate is turned into a time of day. The conversion goes through the local time zone, so a daylight saving change before the finish is reflected in the result.

A run can go past midnight, and "finishing about 06:10" would then be misleading if it meant the morning after next. When the finish falls on a different day from the present moment, the date is written in front of the time. I compare year and day of the year after rounding to the nearest minute, so an end at 23:59:45 is correctly shown as 00:00 of the next day with its date.

Adding a start moment, a total and a count to the loop beside `step` and `sum` would bury the part that decides the result of the run. I gather the batch's progress reporting in a small class, `BatchProgress`, in the unnamed namespace, with one call before the command and one after it. `SendRequests` then keeps sending, judging and collecting output. Since the class is local to this source file, `RequestRunner` keeps its declaration and callers need no adjustment.

The existing behaviour of the bar moves over unchanged. The step is still a float, the running sum is still rounded instead of the step, and the order stays message, percentage, then `ProcessEvents`. The call after the command stays outside the inner block, so `RequestProgress` is gone before the bar is set. The note about dividing by zero for an empty list is no longer needed, because the division now happens only once a row of a batch has finished.

A single request gets nothing new. Both calls return at once when there are fewer than two rows, which matches the present `n > 1` tests. There would be no earlier row to measure in any case, so an estimate for one request would have to come from the engine's own progress, and that is a separate feature. The output lines for the reporter are not touched either, because a finish time has no use once the run is over.

For tests, the valuable check is that a quick batch of two or three rows yields precisely the row and percentage messages it yields now, and that a single request never gets a row message. The estimate itself is awkward to pin down in a unit test, because the clock is read directly and the threshold would mean a stub engine that sleeps for half a minute. I would cover it with a slow manual batch that includes one failing row, and with one started late enough in the evening to end after midnight.

@@ -2,12 +2,16 @@
  * Runs a list of requests on the engine of this machine or hands them to a remote submitter, as
  * the processing mode decides. A local run takes the locks, opens the progress window, sends the
  * precision line and then the requests one after another, and afterwards frees the locks and
- * refreshes the catalog. Result, last failed row and output lines are gathered along the way and
- * go to the reporter at the end. The message list is shared by the whole run and emptied after
- * each request, so that each outcome is judged on its own messages.
+ * refreshes the catalog. During a batch the window names the running row and, once the rows so far
+ * allow an estimate, the time at which the last row should be done. Result, last failed row and
+ * output lines are gathered along the way and go to the reporter at the end. The message list is
+ * shared by the whole run and emptied after each request, so that each outcome is judged on its
+ * own messages.
  */
 #include "execution/RequestRunner.h"
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "common/AsciiText.h"
@@ -36,6 +40,10 @@
 
 constexpr int kProcessingRequest = 23605;
 
+// So much work has to be measured before a batch tells when it will end: an
+// estimate from less would jump about, and a short batch needs none.
+constexpr std::chrono::seconds kMeasuredBeforeEstimate{30};
+
 void ReplaceAll(std::string& word, char from, char to) {
     for (char& c : word) {
         if (c == from) c = to;
@@ -58,6 +66,86 @@
 }
 
 std::string RowHeader(int row, bool failed) { return "Row: " + std::to_string(row) + (failed ? " failed:" : " succeeded:"); }
+
+// The moment in the user's time zone. localtime hands out the same storage on
+// every call, hence the copy.
+std::tm LocalTimeOf(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    return *std::localtime(&seconds);
+}
+
+// The finish in hours and minutes, to the nearest minute. When it falls on
+// another day than now, the date stands in front, since the time alone would
+// be taken for one of today.
+std::string FinishTimeText(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point finish) {
+    const std::tm today = LocalTimeOf(now);
+    // strftime cuts the seconds off, so half a minute more makes it round.
+    const std::tm end = LocalTimeOf(finish + std::chrono::seconds(30));
+    const bool sameDay = today.tm_year == end.tm_year && today.tm_yday == end.tm_yday;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &end);
+    return std::string(text, length);
+}
+
+// What the progress window tells during a batch: the row that runs, when the
+// batch should be done, and after each row the share that is behind it. For a
+// single request both calls do nothing, and the window keeps its first message.
+class BatchProgress {
+public:
+    BatchProgress(ProgressWindow& window, const NumberService& numbers, std::size_t rows)
+        : window_(window), numbers_(numbers), rows_(rows) {}
+
+    // Called before the command of a row; rows count from 1.
+    void StartRow(std::size_t row, const std::string& request) {
+        if (rows_ < 2) return;
+        window_.SetMessage(ResText(kProcessingRequest) + " row " + std::to_string(row) + " of " +
+                           std::to_string(rows_) + ": " + InputNameOf(request) + FinishText(rows_ - row + 1));
+        rowStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Called after the command of a row, when the engine no longer moves the bar.
+    void FinishRow(bool succeeded) {
+        if (rows_ < 2) return;
+        // A row that fails often does so at once. Counted in, it would make
+        // the rows still to come look shorter than they are.
+        if (succeeded) {
+            measured_ += std::chrono::steady_clock::now() - rowStart_;
+            ++measuredRows_;
+        }
+        const float step = 100.0f / static_cast<float>(rows_);
+        sum_ += step;
+        // Rounding the running sum instead of the step lets the bar reach its end: three
+        // requests give 33, 67 and 100, where adding a rounded 33 would stop at 99.
+        const int percent = static_cast<int>(NumberService::RoundHalfEven(sum_));
+        window_.SetMessage(ResText(kProcessingRequest) + " " + numbers_.FormatPercent(percent / 100.0));
+        window_.SetPercentComplete(percent);
+        window_.ProcessEvents();
+    }
+
+private:
+    // A time of day and not a time left: the message stands unchanged while a
+    // row runs, and a time left would be wrong before a long row is over.
+    // Empty while too little is measured, so also while no row has succeeded.
+    std::string FinishText(std::size_t rowsLeft) const {
+        if (measured_ < kMeasuredBeforeEstimate) return "";
+        const std::chrono::duration<double> perRow =
+            std::chrono::duration<double>(measured_) / static_cast<double>(measuredRows_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(perRow * static_cast<double>(rowsLeft));
+        const auto now = std::chrono::system_clock::now();
+        return " (finishing about " + FinishTimeText(now, now + left) + ")";
+    }
+
+    ProgressWindow& window_;
+    const NumberService& numbers_;
+    const std::size_t rows_;
+    float sum_ = 0;
+    // The steady clock measures the rows, so that setting the system's clock
+    // during a run does not spoil the estimate.
+    std::chrono::steady_clock::time_point rowStart_;
+    std::chrono::steady_clock::duration measured_ = std::chrono::steady_clock::duration::zero();
+    std::size_t measuredRows_ = 0;
+};
 
 // A mode the runner does not know would otherwise end the run as a success
 // that ran nothing.
@@ -200,18 +288,11 @@
                                  vel::MessageList& messages, const std::vector<std::string>& requests, int& result,
                                  int& lastFailedRow) {
     const std::size_t n = requests.size();
-    // An empty list makes this a floating-point division by zero, but the value is not used then,
-    // as the loop does not run.
-    const float step = 100.0f / static_cast<float>(n);
-    float sum = 0;
+    BatchProgress batch(services_.progress, services_.numbers, n);
     // Rows count from 1, as in the texts shown and in the grid, hence the r - 1 for the index.
     for (std::size_t r = 1; r <= n; ++r) {
         const std::string line = commandName + " " + requests[r - 1];
-        // While a row of a batch runs, the window names it.
-        if (n > 1) {
-            services_.progress.SetMessage(ResText(kProcessingRequest) + " row " + std::to_string(r) + " of " +
-                                          std::to_string(n) + ": " + InputNameOf(requests[r - 1]));
-        }
+        batch.StartRow(r, requests[r - 1]);
         int status = 0;
         {
             // The inner block ends this object as soon as the command returns, which takes the
@@ -220,16 +301,8 @@
             const RequestProgress telling(engine, services_.progress, 100.0 * static_cast<double>(r - 1) / n, 100.0 / n);
             status = engine.Command(&messages, line);
         }
-        if (n > 1) {
-            sum += step;
-            // Rounding the running sum instead of the step lets the bar reach its end: three
-            // requests give 33, 67 and 100, where adding a rounded 33 would stop at 99.
-            const int percent = static_cast<int>(NumberService::RoundHalfEven(sum));
-            services_.progress.SetMessage(ResText(kProcessingRequest) + " " +
-                                          services_.numbers.FormatPercent(percent / 100.0));
-            services_.progress.SetPercentComplete(percent);
-            services_.progress.ProcessEvents();
-        }
+        // A row that only warned has status 0 and did its whole work, so its time counts.
+        batch.FinishRow(status == 0);
         if (status != 0) {
             result = kRunFailed;
             lastFailedRow = static_cast<int>(r);
